The program name for a link's scheme is missing its proper form when the handler's desktop entry lies in a subdirectory of an applications directory. The desktop writes such an entry's id with dashes in place of slashes, but we look only for a file with that exact name, so the user sees the bare id instead. Entries in subdirectories should be found, with earlier applications directories taking precedence. Finding and reading the entry also happens on the window's thread, outside the time limit. A slow directory should neither freeze the window nor delay the answer past that limit.

NameFromEntry hands the whole entry id to QStandardPaths::locate, which looks for a file of exactly that name directly in each applications directory. A desktop entry id is not always a file name, though. For an entry that lies deeper, the desktop entry convention builds the id from the path below the applications directory, with each slash turned into a dash. The present lookup never tries to turn a dash back into a directory, so it misses those entries.

Take an entry at vendor/viewer.desktop below an applications directory, with Name=Viewer and no translations. Its id is vendor-viewer.desktop. At present locate finds no vendor-viewer.desktop, path is empty, and the function returns its fallback, which is the id without the ".desktop" suffix: "vendor-viewer". The user is then shown an identifier although the entry holds a proper name. With the lookup I have in mind, the same id leads to vendor/viewer.desktop and the answer is "Viewer".

The second weakness is where this work runs. finished() calls NameFromEntry directly and passes the result to answer(), so locating, opening and reading the file all happen on the query's own thread, which is the window's. The class promises to ask without blocking that thread and never for longer than a few seconds. A home or data directory on a slow network mount breaks both promises, because the deadline timer cannot fire while its own thread is stuck in a file call.

The two matter together. Resolving dashes means more file system checks for an id whose flat file is absent, and I do not want to add them to the window's thread. So I widen the search and move it to a separate thread at the same time.

For the search I write a small recursive function, EntryPathIn, which handles one applications directory. It first tries the id as a plain file name. If that is no regular file, it goes through the dashes from left to right, and wherever the text before a dash names an existing directory, it searches that directory for the rest of the id. For org-tools-mail.desktop, with both org and org/tools present, it tries org/tools-mail.desktop, then org/tools/mail.desktop, and after those org-tools/mail.desktop if there is an org-tools directory.

The obvious alternative is to generate every combination of dashes and slashes and pass each to locate. That doubles the number of candidates with every dash, and nearly all of them lie under directories that do not exist. Checking the directory first cuts those branches off at once. Listing the whole tree and comparing ids would also work, but it reads far more than one lookup needs.

Recursion needs a few limits. Each step down consumes at least one character and a dash of the id, so the search ends even if symbolic links form a loop. An empty part before a dash would stand for the same directory again, so I skip it. A part that starts with a dot is skipped as well, since "." and ".." are not subdirectories in the sense meant here. The isFile() check stays, because opening a FIFO would still wait for a writer.

Order between directories deserves a decision. I search one applications directory completely, flat name and subdirectories, before going to the next. This follows the usual precedence, where an earlier directory, typically the user's own, overrides a later one. It does mean that a nested entry in an earlier directory now wins over a flat one in a later directory, whereas today the flat one is used. I think that is the right result, and the task asks for that precedence. An id whose flat file is in the first directory resolves to that same file as before.

For the thread I use QThread::create, with a shared QString for the result. The reader's finished signal is connected to the query as its receiver, so the lambda that calls answer() runs on the window's thread, and Qt drops the connection if the query is deleted first. This matters in practice: the prompt creates the query with its message box as parent, so closing the box can delete the query in the middle of a read. The reader has no parent, so nothing waits for it, and it deletes itself through deleteLater. QThreadPool's global instance would be shorter to use, but it is waited for when the application shuts down, and a stuck mount would then hold up quitting.

I collect the applications directories and the language in finished() before the thread starts. Both depend on process-wide state, the environment and the default locale, and taking them on the window's thread avoids reading that state while something else may be changing it. The reader then works only on its own copies of these values and on files.

The deadline needs no new timer. It is started when the tool is started, and answer() is what stops it, so once finished() returns without answering, the timer keeps running through the read. If TimeoutMs, which is 3000, passes first, the timeout handler answers with an empty name. By then the tool has ended, and StopGroup does nothing to a process that is not running. When the reader finishes later, answer() finds answered_ already set and returns, so Answered is still emitted once. The same path covers a thread that cannot be started at all, because the deadline then gives the empty answer.

Some visible consequences follow. The name now arrives from a later turn of the event loop rather than inside the handling of the tool's end, which is what callers of an asynchronous signal already have to allow for. A read that outlasts the limit now yields an empty name instead of a late one. Where the entry is found but cannot be opened, or has no name, the fallback stays as it is.

Tests should use a fake xdg-mime on PATH and a temporary data directory. One case should put the entry in vendor/viewer.desktop and expect "Viewer", and another should nest it two levels deep. A nested entry in an earlier directory should beat a flat one in a later directory, and an id without any file should still give the id minus its suffix. Deleting the query right after the tool ends should emit nothing and not crash. A slow file system is harder to imitate, so the timeout during a read probably has to be checked by reasoning or by hand.

@@ -1,5 +1,6 @@
 // Asking xdg-mime for the handler's entry, in a process group of its own so that a stop ends
-// what it started too, and reading the entry's name.
+// what it started too, and reading the entry's name on a thread of its own, so that a slow
+// directory holds up neither the window nor the answer.
 #include "platform/SchemeHandlerQuery.h"
 
 #include "core/DesktopEntry.h"
@@ -10,8 +11,11 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -44,18 +48,50 @@
     tool.kill();
 }
 
-QString NameFromEntry(const QString &entryId)
+// The file an entry id stands for below one directory; empty when there is none. A dash in the
+// id may stand for a step into a subdirectory: "vendor-viewer.desktop" is the file of that
+// name, or else vendor/viewer.desktop.
+QString EntryPathIn(const QString &directory, const QString &entryId)
+{
+    const QString path = directory + u'/' + entryId;
+    // Only a regular file: opening a FIFO put there would wait for a writer.
+    if (QFileInfo(path).isFile())
+        return path;
+    // Each step down uses up a part of the id, so this ends even where links form a loop.
+    for (auto dash = entryId.indexOf(u'-'); dash >= 0; dash = entryId.indexOf(u'-', dash + 1)) {
+        const QString step = entryId.left(dash);
+        // Neither the directory itself nor "." or ".." is a subdirectory.
+        if (step.isEmpty() || step.startsWith(u'.'))
+            continue;
+        const QString subdirectory = directory + u'/' + step;
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        const QString found = EntryPathIn(subdirectory, entryId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Runs on the reading thread: it works on its arguments and on files alone.
+QString NameFromEntry(const QString &entryId, const QStringList &directories,
+                      const QString &language)
 {
     const QString fallback = entryId.chopped(int(qstrlen(".desktop")));
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
-    // Only a regular file: opening a FIFO put there would wait for a writer.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // An earlier directory overrides the later ones, wherever in it the entry lies.
+    QString path;
+    for (const QString &directory : directories) {
+        path = EntryPathIn(directory, entryId);
+        if (!path.isEmpty())
+            break;
+    }
+    if (path.isEmpty())
         return fallback;
     QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly))
         return fallback;
     const QString name
-        = DesktopEntryName(QString::fromUtf8(entry.read(EntrySizeLimit)), QLocale().name());
+        = DesktopEntryName(QString::fromUtf8(entry.read(EntrySizeLimit)), language);
     return name.isEmpty() ? fallback : name;
 }
 
@@ -65,6 +101,7 @@
 {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // While the entry is being read the tool has ended already; StopGroup lets it be.
         if (tool_)
             StopGroup(*tool_);
         answer({});
@@ -88,11 +125,13 @@
     tool_->start(tool,
                  { QStringLiteral("query"), QStringLiteral("default"),
                    QStringLiteral("x-scheme-handler/") + scheme });
+    // Runs until the answer, so it bounds the reading of the entry as well as the tool.
     deadline_.start(TimeoutMs);
 }
 
 SchemeHandlerQuery::~SchemeHandlerQuery()
 {
+    // An entry still being read is left to its thread, whose result then reaches nobody.
     if (!tool_ || tool_->state() == QProcess::NotRunning)
         return;
     // QProcess's own destructor would wait for the tool; a stopped one ends at once, and its
@@ -118,11 +157,23 @@
         answer({});
         return;
     }
-    answer(NameFromEntry(entryId));
+    // The environment and the default locale are asked here, on the window's thread.
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QString language = QLocale().name();
+    const auto name = std::make_shared<QString>();
+    // Without a parent, so that nothing has to wait for a thread stuck in a slow directory.
+    QThread *reader = QThread::create([name, entryId, directories, language] {
+        *name = NameFromEntry(entryId, directories, language);
+    });
+    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    connect(reader, &QThread::finished, this, [this, name] { answer(*name); });
+    reader->start();
 }
 
 void SchemeHandlerQuery::answer(const QString &program)
 {
+    // A name read only after the deadline comes too late and is dropped.
     if (answered_)
         return;
     answered_ = true;
